When a search prints matching lines to a terminal, a line appears in full however long it is. One line of a minified script or a data dump can fill the screen many times over, and the match is lost somewhere inside it. On a terminal, long stretches of a matching line, whether between matches or inside one, should be cut down to their beginning and end, with the number of omitted bytes in between. The text right around a match must stay readable. JSON and text that is not meant for a terminal must stay complete.

For text output, `format` has three ways to write a matching line. With `colours` it calls `coloured`, with only `escapes` it appends `shown(line)`, and otherwise it appends the raw line. None of them looks at the length. `coloured` wraps each match in the two escape sequences, but it passes everything between the matches through `shown` in full. A line of several hundred kilobytes therefore reaches the terminal whole, and colour does not help much when the match has scrolled away.

The switch for the new behaviour already exists. `MatchStyle` describes `escapes` as the setting for a terminal, so I tie the shortening to it and need no new option. `colours` would be the wrong condition, because a user can probably ask for colour while writing to a file or a pipe, and that text should stay complete. In `coloured` I therefore test `style_.escapes` as well. The JSON branch and the raw branch keep their present code, so programs that read the output get the same bytes as today.

The simplest idea would be to cut the line after a fixed number of bytes. I reject it because the match can lie behind the cut, and then the user sees a line with no visible reason for being there. The unit has to be a stretch: the text before a match, the match itself, the text between two matches, and the rest of the line. A stretch of more than 400 bytes keeps about 120 bytes at each end and states how many bytes are missing. Both ends are kept even at the edges of the line, since the start of a line often says what the line is, and one rule for all stretches is easier to follow than three.

Take an ASCII line of 5000 bytes in which the expression `token` matches once, at offset 3000, with `escapes` on and `colours` off. Today all 5000 bytes are appended. With the change, the 3000 bytes before the match become 120 bytes, the text ` [2760 bytes omitted] ` and another 120 bytes. The match follows unchanged, and the 1995 bytes after it are treated the same way with 1755 bytes omitted. That makes 529 bytes in total, and the match has its neighbouring text on both sides.

A match can be long, too: an expression such as `.*token.*` matches the entire line. If only the text between matches were shortened, such an expression would still flood the screen, so the match goes through the same function. In the coloured form the note about omitted bytes then appears in the match colour, which is right, because the missing bytes belong to the match. Matches that lie close together are all printed, since they are what the user asked for.

A cut must not fall inside a UTF-8 character. `visibleText` writes every byte that is not part of valid UTF-8 as `\xNN`, so a split character would show up as escapes that are not in the file. I move each cut back to the beginning of its character, by at most three bytes, because a valid character has at most three continuation bytes. For example, take a stretch of 401 bytes made of one `a` and 200 two-byte characters. Offset 120 is a continuation byte, so the first cut moves to 119. Offset 281 already begins a character, so 162 bytes are omitted. The limit of three steps also keeps the walk short in arbitrary binary data.

The order of shortening and escaping matters. `shown` lets a carriage return at the end of its argument through, which is meant for the end of a line. If I escaped the two kept ends separately, a carriage return just before the cut would count as such an end, and the note would overwrite the line on the terminal. So I shorten the raw bytes first and hand the joined text to `shown`. The note contains only printable ASCII, which passes through unchanged.

Without colours there is currently no search for the matches within the line, so that branch needs its own loop over `matchIn`, in the same form as the one in `coloured`. It collects raw text and calls `shown` once on the result, so escaping still works on one continuous text as it does today. A line of at most 400 bytes cannot contain a longer stretch, so it is returned at once without that extra search. If `matchIn` finds nothing, for instance because the only match is empty, the whole line counts as one stretch and keeps its two ends.

The private members of `MatchOutput` are declared in the header, and I want to leave that alone. The helpers need nothing from the object, so they fit in the unnamed namespace as free functions. The shortening decision inside `coloured` becomes a small lambda, because that is the one place where it depends on the style.

Tests should pin the boundary: a stretch of 400 bytes is printed in full, and one of 401 bytes is shortened. They should also check the 5000-byte example with and without colours, a match longer than the limit, and a multi-byte character across a cut. Finally, a long line in JSON, in raw text and with `colours` but without `escapes` should come out complete.

@@ -4,11 +4,12 @@
  * order; it updates the per-file counters kept in SearchedFile, remembers which content numbers
  * had matches, prints through print, and reports faults and skipped lines. print writes to stdout,
  * and in quiet mode or after a failed write it calls stop, which isStopped exposes to the
- * searching threads.
+ * searching threads. On a terminal, long stretches of a matching line are cut down to their ends.
  */
 #include "match_output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +24,42 @@
 // Terminal escape sequences that turn on bold red and then reset all attributes.
 constexpr std::string_view matchBegin = "\x1b[1;31m";
 constexpr std::string_view matchEnd = "\x1b[0m";
+
+// On a terminal, a match or the text beside one is shortened if it has more bytes than this.
+constexpr std::size_t longestStretch = 400;
+// About so many bytes then remain at each of its ends.
+constexpr std::size_t keptBytes = 120;
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character with the byte at `position` begins. That is at most three bytes before.
+std::size_t characterBegin(std::string_view text, std::size_t position) {
+    for (int step = 0; step < 3 && position > 0 && isContinuation(text[position]); ++step) --position;
+    return position;
+}
+
+// The bytes are not escaped yet: shown must get the result as a whole, because it lets a carriage
+// return at the end of its text through.
+std::string shortened(std::string_view text) {
+    if (text.size() <= longestStretch) return std::string(text);
+    const auto headEnd = characterBegin(text, keptBytes);
+    const auto tailBegin = characterBegin(text, text.size() - keptBytes);
+    return std::string(text.substr(0, headEnd)) + " [" + std::to_string(tailBegin - headEnd) + " bytes omitted] " +
+           std::string(text.substr(tailBegin));
+}
+
+// The line with its matches and the text between them shortened, not escaped yet.
+std::string excerpt(std::string_view line, LineSearch& search) {
+    if (line.size() <= longestStretch) return std::string(line);
+    std::string result;
+    std::size_t from = 0;
+    while (const auto match = search.matchIn(line, from)) {
+        result += shortened(line.substr(from, match->begin - from));
+        result += shortened(line.substr(match->begin, match->end - match->begin));
+        from = match->end;
+    }
+    return result + shortened(line.substr(from));
+}
 
 }  // namespace
 
@@ -45,7 +82,7 @@
         if (style_.colours) {
             text += coloured(line, search);
         } else if (style_.escapes) {
-            text += shown(line);
+            text += shown(excerpt(line, search));
         } else {
             text += line;
         }
@@ -68,18 +105,22 @@
 }
 
 std::string MatchOutput::coloured(std::string_view line, LineSearch& search) const {
+    // Colours may also go to a file or a pipe, where the line stays complete.
+    const auto stretch = [this](std::string_view text) {
+        return style_.escapes ? shown(shortened(text)) : shown(text);
+    };
     std::string result;
     std::size_t from = 0;
     // Each search starts where the previous match ended. The text between matches is escaped
-    // through shown, and the rest of the line after the last match is added below.
+    // through stretch, and the rest of the line after the last match is added below.
     while (const auto match = search.matchIn(line, from)) {
-        result += shown(line.substr(from, match->begin - from));
+        result += stretch(line.substr(from, match->begin - from));
         result += matchBegin;
-        result += shown(line.substr(match->begin, match->end - match->begin));
+        result += stretch(line.substr(match->begin, match->end - match->begin));
         result += matchEnd;
         from = match->end;
     }
-    return result + shown(line.substr(from));
+    return result + stretch(line.substr(from));
 }
 
 void MatchOutput::add(const Findings& findings) {
